The random-change test asks the writer for a cursor position at every step but compares only the cells, so a visible cursor left in the wrong place goes unnoticed. Whenever that test asks for a visible cursor, it should also check where the cursor ends up. The case where the cursor is wanted in the last column, just after a character is written there, deserves its own test across the margin behaviours.

The random test draws a `cursor_row` and a `cursor_column` at each step and passes them to `Update`, with the cursor visible when `step % 3 == 0`. After feeding the bytes it calls `ExpectShows`, which receives the terminal, the frame, the depth and `last_cell_scrolls`, but not the requested position. So nothing in that step compares the cursor with what was asked. A writer that parks the cursor in the wrong cell, yet remembers correctly where it left it, would still draw every later cell in the right place and pass.

The `Emulator` already follows the cursor in `row_` and `column_`, because it needs them to place characters. It only lacks a way to read them, so I add `cursor_row()` and `cursor_column()` next to `rows()` and `columns()`. Comparing literal bytes instead would not suit random pictures, since the codes chosen depend on what is on the screen. Passing the cursor to `ExpectShows` is also possible, but that function is about cells, and its other caller probably has no visible cursor to check. I keep the comparison in the step itself.

The requested position is counted in the picture, while the emulator counts on the whole terminal, so the check has to add the margins. They are half the spare rows and columns, rounded down, the same way the picture is centred. For a 30 by 100 terminal and a requested position of row 4, column 7, the margins are 2 and 10, so the cursor must stand at row 6, column 17. Today a cursor left at row 6, column 16 passes that step as long as the cells are right; with the new check the step fails on the column. Hidden steps such as 1 and 2 are left out, because a hidden cursor need not be moved to the position asked for. The order of the random draws stays as it is, so the pictures do not change.

Random positions will seldom land on the last column just after a character is written there, and that is where terminals differ. With automatic margins and the newline glitch the cursor waits in the last column, while with automatic margins alone it goes on to the start of the next row. Without automatic margins it stays. I therefore add a test that writes an x at row 3, column 79 and asks for the visible cursor in that same cell, once for each of the three behaviours. With automatic margins alone, a writer that sent nothing after the x would leave the cursor at row 4, column 0, and the test would report that against 3 and 79.

The emulator reports the last column while a wrap is pending, which matches what a user sees, so the new test accepts a writer that sends no move in that state. It also checks that the x itself arrives. Both checks concern position only: whether the cursor is actually shown is a separate matter, and I leave it out of this change. The writer needs no change, because its interface already promises the cursor at the requested position.

@@ -121,6 +121,10 @@
                  kind.newline_glitch) {}
   int rows() const { return rows_; }
   int columns() const { return columns_; }
+  // Where the cursor stands, counted from 0 on the whole terminal, margins included. While a wrap
+  // is still to come this is the last column.
+  int cursor_row() const { return row_; }
+  int cursor_column() const { return column_; }
 
   // Cursor, style and the wait to wrap carry over from one call to the next, as on a real
   // terminal. Each call must hold whole characters and whole control sequences, since nothing
@@ -445,11 +449,42 @@
       }
       const int cursor_row = static_cast<int>(random() % kRows);
       const int cursor_column = static_cast<int>(random() % kColumns);
-      terminal.Feed(writer.Update(frame, cursor_row, cursor_column, step % 3 == 0));
+      const bool cursor_visible = step % 3 == 0;
+      terminal.Feed(writer.Update(frame, cursor_row, cursor_column, cursor_visible));
       if (::testing::Test::HasFatalFailure()) return;
       ExpectShows(terminal, frame, kind.depth, codes.last_cell_scrolls);
       if (::testing::Test::HasFatalFailure()) return;
+      // A hidden cursor may stay wherever the last cell left it. A visible one is asked for in the
+      // picture, so the margins are added.
+      if (cursor_visible) {
+        ASSERT_EQ(terminal.cursor_row(), (kind.rows - kRows) / 2 + cursor_row) << "step " << step;
+        ASSERT_EQ(terminal.cursor_column(), (kind.columns - kColumns) / 2 + cursor_column)
+            << "step " << step;
+      }
     }
+  }
+}
+
+// After the last column the cursor waits, goes on to the next row or stays, depending on the
+// margins; a visible cursor wanted in that column must be there in all three cases.
+TEST(TerminalWriter, TheVisibleCursorStandsInTheLastColumnAfterWritingThere) {
+  constexpr auto k16 = ColourDepth::kSixteen;
+  const Kind kinds[] = {
+      {"am and xenl", kRows, kColumns, k16, true, true, true, true},
+      {"am without xenl", kRows, kColumns, k16, true, true, false, true},
+      {"no am", kRows, kColumns, k16, true, false, false, true},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    TerminalWriter writer(CodesOf(kind), kind.depth);
+    writer.Invalidate(kind.rows, kind.columns);
+    Emulator terminal(kind);
+    Frame frame = BlankFrame();
+    frame[3][79] = Cell{U'x', 7, false, 0};
+    terminal.Feed(writer.Update(frame, 3, 79, true));
+    EXPECT_EQ(terminal.At(3, 79).ch, U'x');
+    EXPECT_EQ(terminal.cursor_row(), 3);
+    EXPECT_EQ(terminal.cursor_column(), 79);
   }
 }
 
